When the preview's window goes full screen, the picture keeps the black border and drop shadow meant for a picture sitting inside a window. There they only frame the video with an edge and a soft halo nobody asked for. In full screen the preview should show the bare picture, and on return to a normal window the border and shadow should come back as they were. This should also hold if the video view moves to another window. A window that is already full screen when the first frame brings it up should not be moved either.

The display layer gets its look once, in setupVideoLayer. The shadow is black with opacity 1.0 and radius 6.0, and the border is black and 1.0 wide. Those calls run when the layer is made, and nothing there depends on the state of the window. A window that later fills the screen therefore shows its video with the same frame as a small window does.

The need is one of looks. The layer paints its shadow onto the letterbox around the picture, because a widget cannot paint outside its own bounds. In a window this separates the picture from its surroundings. In full screen there are no surroundings, so the border is just a dark line around the video and the shadow a halo on the letterbox.

The file already answers changes of the view with an event filter; its opening comment describes one that keeps the layer's size in step. A second small filter, FullScreenStyleFilter, follows that pattern and is owned by the layer, so it goes away together with it. I keep it apart from the sizing filter because it watches a different object: Qt sends QEvent::WindowStateChange to the top-level window, not to a view nested inside it.

That raises the question of which window to watch. The view may not yet sit in its final window when the layer is made, and it can be moved into another one later. Reparenting a visible widget hides it, and it gets a show event once it is visible again, so QEvent::Show on the view is the right moment to look up window() again. The filter then leaves the old window and starts watching the new one. It holds that window in a QPointer, since a window the view has left may be destroyed first.

There is one trap when the view is itself the top-level window. The filter is already installed on the view for its show events, so watchWindow must neither install it a second time nor remove it when the view later gets a parent. Both steps are skipped when the window in question is m_view. The state change still arrives in that case, because the watched object then equals m_window as well.

For the look itself, I could write the values 0 and 1.0 directly for the two states. That would duplicate the numbers from setupVideoLayer and overwrite any styling applied to the layer since, and other parts of the program do get hold of the layer through videoLayer(). So the filter reads borderWidth and shadowOpacity on entering full screen and hands the same values back on leaving. It acts only when the full-screen state really changes, which means an ordinary show in a window leaves the styling alone.

Saving the current values makes the order in setupVideoLayer matter. If the window is already full screen when the layer is made, the filter's constructor takes the decoration off at once. Constructed before the styling calls, it would save the layer's defaults instead of the values set there, and the calls after it would put the decoration back on. I therefore create it after setBorderWidth, just before the layer is shown, and only when there is a video view. A layer without a parent lies in no window and keeps its normal look.

Take a layer in a normal window, with border width 1.0 and shadow opacity 1.0. Today both values are still 1.0 after showFullScreen() on the window. With the filter they become 0 and 0, and after showNormal() they are 1.0 and 1.0 again. Had something set the border width to 2.0 before the switch, the width on return would be 2.0 rather than 1.0. Minimising a full-screen window keeps its full-screen flag, so the layer stays bare in between.

The first frame has a related gap. showWindowForFirstFrame moves the window by the distance between the centre of the area and the centre of its frame, without asking whether the window is full screen. Suppose a screen of 1920 by 1080 whose available geometry starts at y 40 and is 1040 high. The available centre is (959, 559), while a full-screen frame has its centre at (959, 539), so the present code asks for a move 20 pixels down. With a parent window the distance could be much larger.

The extra condition on isFullScreen() skips that move, while raise() and activateWindow() still run as before. Nothing changes for a window in its normal state, since the condition is then the same as area.isValid() alone. I leave maximised windows out, because they are a separate question of placement and keep their title bar and surroundings, so the decoration still makes sense there.

Two things about the layer deserve a check. A border width of 0 has to paint no line at all, which is probably so but matters because a Qt pen of width 0 still draws a thin line. The setters probably schedule a repaint themselves; I call update() on the layer anyway, since Qt merges such requests and the switch must not depend on a resize happening to follow.

A test should set up the layer in a view inside a window, put the window in full screen, expect border width and shadow opacity to be 0, and expect 1.0 for both after returning to normal. A second case should make the layer while the window is already full screen and then leave that state, which pins the order in setupVideoLayer. A third should move the view into another window, show it and repeat the switch there, also checking that the old window no longer has any effect. The first-frame case can be checked by comparing the position of a full-screen window with the one it has when shown directly.

@@ -2,7 +2,8 @@
  * Puts the preview's frames on a display layer laid over the video view and passes scope pictures
  * to the parade view. Setup comes first: until the layer exists, and again after its release, the
  * readiness query answers false and frames are dropped. An event filter keeps the layer's size in
- * step with the view.
+ * step with the view; another takes the layer's border and shadow off while the window is full
+ * screen.
  */
 #include "playback/PreviewDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "platform/mediaview/SampleBufferDisplayLayer.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +34,70 @@
 
 private:
     QWidget *m_surface;
+};
+
+// Takes the border and the shadow off the surface while its window is full screen, and gives
+// them back as they were afterwards.
+class FullScreenStyleFilter : public QObject
+{
+public:
+    FullScreenStyleFilter(QWidget *view, SampleBufferDisplayLayer *surface)
+        : QObject(surface), m_view(view), m_surface(surface)
+    {
+        view->installEventFilter(this);
+        watchWindow();
+        updateStyle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            // A view moved into another window is shown anew there.
+            watchWindow();
+            updateStyle();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            updateStyle();
+        }
+        return false;
+    }
+
+private:
+    // Window state changes are sent to the top-level window only, so that is watched too.
+    void watchWindow()
+    {
+        QWidget *window = m_view->window();
+        if (window == m_window.data())
+            return;
+        // The view keeps its filter for the show events, even when it is the window itself.
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_view)
+            window->installEventFilter(this);
+    }
+
+    void updateStyle()
+    {
+        const bool fullScreen = m_window && m_window->isFullScreen();
+        if (fullScreen == m_isBare)
+            return;
+        m_isBare = fullScreen;
+        if (fullScreen) {
+            m_borderWidth = m_surface->borderWidth();
+            m_shadowOpacity = m_surface->shadowOpacity();
+        }
+        m_surface->setBorderWidth(fullScreen ? 0.0 : m_borderWidth);
+        m_surface->setShadowOpacity(fullScreen ? 0.0 : m_shadowOpacity);
+        m_surface->update();
+    }
+
+    QWidget *m_view;
+    SampleBufferDisplayLayer *m_surface;
+    QPointer<QWidget> m_window;
+    bool m_isBare = false;
+    // The surface's own values, kept while it is bare.
+    qreal m_borderWidth = 0;
+    qreal m_shadowOpacity = 0;
 };
 
 } // namespace
@@ -59,6 +125,7 @@
         m_ownLayer = layer;
     }
     layer->setVideoGravity(SampleBufferDisplayLayer::VideoGravity::ResizeAspect);
+    // The look inside a normal window; in full screen the picture is shown bare.
     layer->setShadowColor(Qt::black);
     layer->setShadowOffset(QSizeF(0, 0));
     layer->setShadowOpacity(1.0);
@@ -66,8 +133,11 @@
     layer->setBorderColor(Qt::black);
     layer->setBorderWidth(1.0);
     // Without a parent, showing the layer would open it as a top-level window of its own.
-    if (m_views.videoView)
+    if (m_views.videoView) {
+        // Made after the styling above: in a full-screen window it saves and clears it at once.
+        new FullScreenStyleFilter(m_views.videoView, layer);
         layer->show();
+    }
     m_videoLayer = layer;
 }
 
@@ -107,7 +177,8 @@
         area = parent->geometry();
     else if (const QScreen *screen = window->screen())
         area = screen->availableGeometry();
-    if (area.isValid()) {
+    // A full-screen window already covers its screen, and centring would push it off.
+    if (area.isValid() && !window->isFullScreen()) {
         const QRect frame = window->frameGeometry();
         // Moves by the distance between centres: area centre (960, 540) and frame centre (400,
         // 300) shift the window by (560, 240).
